The queue road test prints to the queue only once, before it is renamed. After the rename it checks just the reported success and the queue's name, so a renamed queue that no longer reaches the printer would pass. The refusals are thin as well: no refused rename or change of an existing queue is tried, and a refused removal is tried only with root's tools. Please have the test show that the renamed queue still prints and keeps its address and options, and that refused installs, renames, size changes and removals leave it as it was with either set of tools.

The present test sends one job with lp to Road_Labels, waits for a .zpl file in the printer's folder and checks ^PW812 and ^LL1218 in it. That is the only point where the whole road is travelled. After the rename, the checks are r.success and a queue list equal to Road_Labels_2, and neither says anything about where that queue sends its jobs.

This is a real gap, because a rename is not a change of one attribute here. The comment in the test says that the queue is installed under the new name and the old one is gone, so the new queue has its own address and its own PPD. A mistake in either would leave a queue with the right name that prints nowhere or offers the wrong sizes, and the present checks would accept it.

Take a concrete case. Suppose the address were built from the printer's name on a rename, so that Road_Labels_2 pointed at a path ending in Road_Labels_2 instead of road-P1. The present lines still see success and the list with Road_Labels_2 in it, and pass. With the new lines, the address recorded from Road_Labels ends in road-P1, the address of Road_Labels_2 does not, and the comparison fails. The job sent to the new queue probably fails too, since the server's configuration holds no printer under that path.

The second gap is in the refusals. With polkit saying no, the test asks both installers for a new queue called Denied, and asks only asAdmin to remove Road_Labels_2. An existing queue can also be changed by renaming it or by installing it again with other settings, and neither is attempted while changes are denied. The refused removal is also never attempted with the installer whose tools run as nobody.

To print more than once I need the lp call and the polling loop in one place. Copying the loop is the obvious alternative, but it has a trap: it accepts any .zpl file in the folder. After the rename, the label of the first job is still there, so a copied loop would find it at once and pass without the second job having arrived.

So the shared function printAndCheckLabel deletes the labels already in the folder before it calls lp. The other way would be to remember the file names seen earlier and look for a new one. That relies on the server never reusing a name, which I would have to check, whereas deleting the old files works whether or not the name is reused. The folder lies in the test's temporary home, so nothing of value is lost.

The deletion and the polling both have to list the folder, and before the first job the folder may not exist. I keep the existing is_directory guard with its error_code and put it in labelsIn, which returns an empty list for a missing folder. The first call then deletes nothing, and the polling treats a missing folder and an empty one alike, as the present loop does.

The limits stay as they are: 1200 rounds of 100 ms, which is the 120 s the comment names. An exit status of 0 from lp is still a precondition, and so is a label with content. Both were ASSERT checks in the test body, and an ASSERT in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test instead of letting the later steps run on a broken queue. A SCOPED_TRACE with the queue's name tells the two print jobs apart in the output.

For the address and the options I record what Road_Labels has while it exists and compare Road_Labels_2 with that. PrivateCupsd already offers deviceURI and options, so nothing new is needed outside the test. The configuration for the rename is a copy of printer with only the name changed, so the listing of options should be identical. Comparing the full text also catches a lost default, because the star in "*w288h432 w176h82" is part of it. Repeating the search for the PageSize line would notice less.

The server is not told of the rename in this test. Its configuration is written once, before it starts, and knows the printer by the id road-P1. That makes the second print job a good check of the claim in the existing comment that the address can stay the same when the printer is renamed. The same PDF goes to both queues, so the same two dot counts, 812 and 1218, apply to both labels.

For the refusals I add two requests about the queue that exists. One is the renamed printer under the name Road Labels 3, with Road_Labels_2 as the queue it replaces. The other keeps the name and offers only the 62 x 29 size. The second matters because it would leave the list of queues untouched even if it were carried out: cupsd.queues() would still return Road_Labels_2, while PageSize would offer only w176h82. Only the comparison of the options can expose that, which is why it is repeated after the refusals.

The expected answer differs between these requests only in the queue's name, so the constant refused becomes a small lambda that takes the name. The size change is expected to answer for Road_Labels_2 and the rename for Road_Labels_3, in line with the existing rule that a refusal names the queue that was asked for. The message text and the final true for usedHelper stay exactly as they are now.

Both installers then go through the same four requests in one loop: the new queue, the rename, the size change and the removal. A loop guarantees that they are asked the same things, which the present separate calls do not, as the removal shows. The removal comes last in each round, so a removal that wrongly succeeded could not hide what the earlier requests of that round answered. A trace names the tools in use, because a failure line inside a loop would otherwise not say which installer it belongs to.

I considered printing a third time after the refusals, and a job in the small size. The third job would mostly repeat what the unchanged address and options already establish, at the cost of another wait. The small size would need dot counts that depend on how the server rounds 62 and 29 mm, which I would have to check first. What the test has to pin down is narrower: the renamed queue delivers a label of its own, its address and options equal those of the first queue, and eight refused requests change none of this.

@@ -1,7 +1,8 @@
 // The whole road of a queue: the app's installer asks the helper, activated on
 // a system bus of the test's own with polkit answered by a mock, to install a
 // queue in a private cupsd; a job printed to that queue reaches the running
-// server on port 8632 and lands in the printer's folder.
+// server on port 8632 and lands in the printer's folder. A renamed queue still
+// prints there, and a refused change leaves the queue as it was.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,10 +39,44 @@
     return future.get();
 }
 
+// The .zpl files in the printer's folder. The folder may not exist until the first job arrives, and
+// iterating over a missing directory would throw, so a missing one counts as empty.
+std::vector<fs::path> labelsIn(const fs::path& folder) {
+    std::vector<fs::path> labels;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".zpl") labels.push_back(e.path());
+    return labels;
+}
+
+// Prints a 4 × 6 in document to the queue and checks the label that arrives in the folder. The
+// labels of earlier jobs are deleted first, so that none of them is taken for this job's.
+void printAndCheckLabel(const PrivateCupsd& cupsd, const std::string& queue, const fs::path& document,
+                        const fs::path& folder) {
+    SCOPED_TRACE("printing to " + queue);
+    for (const fs::path& earlier : labelsIn(folder)) fs::remove(earlier);
+    // Exit status 0 only says that cupsd accepted the job; the label is produced afterwards, so
+    // the folder is polled for up to 120 s.
+    const auto printed = cupsd.tool({"lp", "-d", queue, document.string()});
+    ASSERT_EQ(printed.first, 0) << printed.second;
+    std::string zpl;
+    for (int i = 0; i < 1200 && zpl.empty(); ++i) {
+        for (const fs::path& label : labelsIn(folder))
+            if (zpl.empty()) zpl = files::readFile(label).value_or("");
+        if (zpl.empty()) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_FALSE(zpl.empty()) << "no job in " << folder << "\n" << cupsd.errorLog();
+    // 4 × 6 in at 203 dpi: 812 dots wide, 1218 long.
+    EXPECT_NE(zpl.find("^PW812"), std::string::npos) << zpl.substr(0, 200);
+    EXPECT_NE(zpl.find("^LL1218"), std::string::npos) << zpl.substr(0, 200);
+}
+
 } // namespace
 
 // The steps build on one another and cannot be reordered: the queue installed first is printed to,
-// then renamed, must survive the refusals under its new name and is removed last.
+// then renamed and printed to again, must survive the refusals unchanged under its new name and is
+// removed last.
 TEST(QueueRoad, InstallPrintRenameRemoveAndADeniedInstallation) {
     test::TempHome home;
     const fs::path folder = home.path() / "labels";
@@ -97,6 +132,8 @@
     // is renamed.
     EXPECT_NE(cupsd.tool({"lpstat", "-v", "Road_Labels"}).second.find("ipp://localhost:8632/ipp/print/road-P1"),
               std::string::npos);
+    // Both are kept to compare the renamed queue with.
+    const std::string address = cupsd.deviceURI("Road_Labels");
     const std::string options = cupsd.options("Road_Labels");
     // The choices are in points, 2540 units to 72: 6200 gives 175.7, rounded to 176, and 2900
     // gives 82. The star marks the default, here the first size of the configuration.
@@ -107,30 +144,17 @@
         pdf::fixtures::drawLines(cr, {"SHIP TO", "Dock 4"}, 14);
         pdf::fixtures::drawBars(cr, 30, 200, 80, {3, 2, 1, 2, 3, 1});
     }}})));
-    // Exit status 0 only says that cupsd accepted the job; the label is produced afterwards, so
-    // the folder is polled for up to 120 s.
-    auto printed = cupsd.tool({"lp", "-d", "Road_Labels", label.string()});
-    ASSERT_EQ(printed.first, 0) << printed.second;
-    std::string zpl;
-    for (int i = 0; i < 1200 && zpl.empty(); ++i) {
-        std::error_code ec;
-        // The folder may not exist until the first job arrives, and iterating over a missing
-        // directory would throw.
-        if (fs::is_directory(folder, ec))
-            for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().extension() == ".zpl") zpl = files::readFile(e.path()).value_or("");
-        if (zpl.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(zpl.empty()) << "no job in " << folder << "\n" << cupsd.errorLog();
-    // 4 × 6 in at 203 dpi: 812 dots wide, 1218 long.
-    EXPECT_NE(zpl.find("^PW812"), std::string::npos) << zpl.substr(0, 200);
-    EXPECT_NE(zpl.find("^LL1218"), std::string::npos) << zpl.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(printAndCheckLabel(cupsd, "Road_Labels", label, folder));
 
     // Renamed: installed under the new name, the old queue gone.
     model::PrinterConfig renamed = printer;
     renamed.name = "Road Labels 2";
     r = wait([&](auto done) { installer.installWithCompletion(renamed, "Road_Labels", done); });
     EXPECT_TRUE(r.success) << r.message;
+    // The server was told nothing of the new name: the queue must reach it at the old address.
+    EXPECT_EQ(cupsd.deviceURI("Road_Labels_2"), address);
+    EXPECT_EQ(cupsd.options("Road_Labels_2"), options);
+    ASSERT_NO_FATAL_FAILURE(printAndCheckLabel(cupsd, "Road_Labels_2", label, folder));
     EXPECT_EQ(cupsd.queues(), std::vector<std::string>{"Road_Labels_2"});
 
     // polkit says no: the refusal is the answer. Nothing goes around the
@@ -140,21 +164,35 @@
     model::PrinterConfig other = printer;
     other.id = "road-P2";
     other.name = "Denied";
+    // Two changes of the queue that exists: another name, and the same name with one size less.
+    model::PrinterConfig again = renamed;
+    again.name = "Road Labels 3";
+    model::PrinterConfig resized = renamed;
+    resized.sizes = {small};
     // A refusal still names the queue that was asked for, and both installers must give this same
     // answer.
-    const InstallResult refused{false, "Denied", "Not allowed: changing the system's printer queues was not authorised.",
-                                true};
-    r = wait([&](auto done) { installer.installWithCompletion(other, "", done); });
-    EXPECT_EQ(r, refused);
+    const auto refused = [](const std::string& queue) {
+        return InstallResult{false, queue, "Not allowed: changing the system's printer queues was not authorised.",
+                             true};
+    };
     helper::ProcessQueueTools adminTools;
     PrinterInstaller asAdmin({helper, clock, adminTools, {}, {}});
-    r = wait([&](auto done) { asAdmin.installWithCompletion(other, "", done); });
-    EXPECT_EQ(r, refused);
-    r = wait([&](auto done) { asAdmin.uninstall("Road_Labels_2", done); });
-    EXPECT_EQ(r, (InstallResult{false, "Road_Labels_2",
-                                "Not allowed: changing the system's printer queues was not authorised.", true}));
-    // One look covers all three refusals: no queue named Denied was added, and Road_Labels_2 was
-    // not removed.
+    for (PrinterInstaller* denied : {&installer, &asAdmin}) {
+        SCOPED_TRACE(denied == &asAdmin ? "with root's tools" : "with nobody's tools");
+        r = wait([&](auto done) { denied->installWithCompletion(other, "", done); });
+        EXPECT_EQ(r, refused("Denied"));
+        r = wait([&](auto done) { denied->installWithCompletion(again, "Road_Labels_2", done); });
+        EXPECT_EQ(r, refused("Road_Labels_3"));
+        r = wait([&](auto done) { denied->installWithCompletion(resized, "", done); });
+        EXPECT_EQ(r, refused("Road_Labels_2"));
+        r = wait([&](auto done) { denied->uninstall("Road_Labels_2", done); });
+        EXPECT_EQ(r, refused("Road_Labels_2"));
+    }
+    // The list of queues would not show a change made in place, the options do.
+    EXPECT_EQ(cupsd.deviceURI("Road_Labels_2"), address);
+    EXPECT_EQ(cupsd.options("Road_Labels_2"), options);
+    // One look covers the other refusals: no queue named Denied or Road_Labels_3 was added, and
+    // Road_Labels_2 was not removed.
     EXPECT_EQ(cupsd.queues(), std::vector<std::string>{"Road_Labels_2"});
 
     ASSERT_TRUE(bus.allow(true));
